Pressing a map button while another map's start panel is still open handles that one press twice. The map being closed clicks and centres the list on itself, and then the pressed map does the same. Reopening a map whose panel is still closing also makes the panel jump back to its closed size before it grows.

A press that switches from one map to another should click once and centre the list only on the pressed map, with the earlier panel still closing. A panel reopened while closing should grow again from its current size.

ClickShowMap is both the handler for a press and the way a start panel changes state. It flips open_, runs the panel tween, shows or hides the second name label and tells the catalogue. After either branch it goes on to ClickButton and to the centring of the parent list. That is right for a button the player has pressed, but not for a button that closes only because another one was opened.

The second case does occur. When a map opens, ClickShowMap calls catalogue->ClickShowLevel(this), and the catalogue calls ClickShowMap on the button that was open before if its StartPanelOpen() is still true. So the complete press handler of the earlier button runs inside the handler of the pressed one, including its click and its centring.

Take map 1 open and a press on map 2. Under the present lines, map 2 sets open_ to true and replays its panel, then ClickShowLevel re-enters ClickShowMap on map 1. Map 1 closes, calls ClickButton and centres the list on itself. Only then does map 2 reach its own ClickButton and centring. One press therefore gives two clicks and two centring requests, the first of them for the map being dismissed. The list probably ends up on map 2 because its request comes last, but the doubled click has no such correction.

The second fault is in the opening branch, which always calls Replay. Replay puts a tween back at the start of its direction, shows that value and arms the delay again. This suits a closed panel, but not one that is still on its way down. Closing uses PlayReverse, which runs from where the tween stands, so a press during opening turns the panel around smoothly while a press during closing does not.

For example, suppose a closing panel has its tween at factor 0.4 when the player presses the same button again. Today Replay sets the factor to 0, so the panel snaps to its closed scale and grows from there. With the new condition, forward() is false and factor() is above 0, so PlayForward runs and the panel grows from 0.4. A panel that has finished closing stands at factor 0 and still gets Replay with its delay, as does one that has never been opened.

I separate the visible change from the press. A file-local ShowStartPanel takes a button's settings and the wanted state, moves the tween and sets the label. It can live in the anonymous namespace because settings is public, so the class declaration stays as it is. ClickShowMap flips open_, calls ShowStartPanel for itself and then deals with the catalogue. The label rule and the choice between Replay, PlayForward and PlayReverse are then written once, for the pressed button and for the one it displaces.

Before calling ClickShowLevel, the pressed button looks at the catalogue's _BtnCurrentLevel. If that is another button with open_ still true, it clears the flag, closes that panel through ShowStartPanel and calls ForgetLevel for it. These are the state changes the nested call makes today, without its click and centring. ClickShowLevel then finds no other open panel, so it does not re-enter ClickShowMap, and it still receives the pressed button as the new current one. With maps 1 and 2 as before, ClickButton now runs once and the only centring request is for map 2.

I considered a file-wide flag that tells a nested ClickShowMap to stay quiet. It would leave the re-entry in place and make the handler depend on who is calling it, which is harder to follow than closing the other panel directly. Changing the catalogue to use a quieter operation would also work, but it would need a new public method on this class. The catalogue can keep its own check, which simply has nothing left to do in this case.

The edge cases are small. With no catalogue, a button still opens and closes its own panel, as it does now. If _BtnCurrentLevel is empty or is the pressed button itself, nothing else is closed. If the displaced button has no panel tween, its label is still shown again, because ShowStartPanel sets the label before it looks for the tween. Closing a panel by pressing its own button still clicks, centres the list and calls ForgetLevel.

A test should open one map, press another, and check that the first reports StartPanelOpen() false, the second true, and that _BtnCurrentLevel is the second. It should also count one click for the switching press. A second test should close a panel, advance part of its animation, press again and check that factor() has not dropped to 0 and that forward() is true. Reopening after the close has finished should still start from 0, so that the ordinary opening stays pinned as well.

@@ -3,8 +3,9 @@
  * run. SetLevel must come first, since it sets the ID, cost and map template that the other
  * methods use. Ownership is not stored here but looked up in the profile's list of unlocked maps.
  * Click plays an owned map, PlayTest starts a trial through a rewarded ad, and both end in
- * StartRun; BuyUnLock adds the map to the profile. The menu, run, profile, catalogue and bridge
- * are looked up at each use and may be absent.
+ * StartRun; BuyUnLock adds the map to the profile. ClickShowMap opens or closes the start panel
+ * and, when it opens one, also closes the panel another map left open, all as one press. The menu,
+ * run, profile, catalogue and bridge are looked up at each use and may be absent.
  */
 #include "menus/BtnLevel.h"
 
@@ -59,6 +60,23 @@
 
 void ShowLabel(const Ref<Label>& label, bool shown) {
   if (Label* l = label.Get()) l->gameObject().SetActive(shown);
+}
+
+// Only what is seen of a start panel opening or closing: no click, no centring, no word to the
+// catalogue, so it also serves a panel that closes because another map was pressed.
+void ShowStartPanel(const S& settings, bool open) {
+  // The second name label is hidden while the panel is open and shown again on closing.
+  ShowLabel(settings._TxtNameLevel2, !open);
+  TweenScale* panel = settings._BtnStartMap.Get();
+  if (!panel) return;
+  if (!open) {
+    panel->PlayReverse();
+  } else if (!panel->forward() && panel->factor() > 0.0f) {
+    // Still closing: it turns around where it stands, as Replay would first snap it shut.
+    panel->PlayForward();
+  } else {
+    panel->Replay();
+  }
 }
 
 }  // namespace
@@ -190,20 +208,23 @@
 
 void BtnLevel::ClickShowMap() {
   LevelCTL* catalogue = Catalogue(world());
-  TweenScale* panel = settings._BtnStartMap.Get();
-  // Open or closed by the flag, not by the panel's scale, which moves while it animates.
-  if (!open_) {
-    // The flag alternates with each press, so a press during the opening animation reverses it;
-    // the second name label is hidden while the panel is open and shown again on closing.
-    open_ = true;
-    if (panel) panel->Replay();
-    ShowLabel(settings._TxtNameLevel2, false);
-    if (catalogue) catalogue->ClickShowLevel(this);
-  } else {
-    open_ = false;
-    if (panel) panel->PlayReverse();
-    ShowLabel(settings._TxtNameLevel2, true);
-    if (catalogue) catalogue->ForgetLevel(this);
+  // Open or closed by the flag, not by the panel's scale, which moves while it animates. The flag
+  // alternates with each press, so a press during either animation reverses it.
+  open_ = !open_;
+  ShowStartPanel(settings, open_);
+  if (catalogue && open_) {
+    // The panel another map left open is closed here, before the catalogue hears of this one:
+    // the catalogue would close it through that button's own ClickShowMap, and the one press
+    // would click twice and centre the list on the map being closed as well.
+    BtnLevel* other = catalogue->_BtnCurrentLevel.Get();
+    if (other && other != this && other->open_) {
+      other->open_ = false;
+      ShowStartPanel(other->settings, false);
+      catalogue->ForgetLevel(other);
+    }
+    catalogue->ClickShowLevel(this);
+  } else if (catalogue) {
+    catalogue->ForgetLevel(this);
   }
   if (MainMenuCTL* menu = MainMenu(world())) menu->ClickButton();
   if (CenterOnChild* centring = GetComponentInParent<CenterOnChild>()) {
